The impact tests parse a position list and then look at its shares alone, so nothing checks the discount total when the service's list has entries. A total quietly added up from the shares would go unnoticed, although it is the sum the customer is granted. Please cover lists whose shares add up to less or more than the given amount, and a list with no usable share.

Today sharesOf parses the JSON, calls prepareBonusImpact with a hard-coded amount of 10 and returns only getPositionSums(). The impact itself is dropped inside the helper, and its totals go with it. The helper's own comment admits the consequence: no test here looks at that amount. So whenever a test describes its positions as JSON, the discount total that belongs to them is out of reach. The interface describes the call as the discount of `total` money together with what the position list puts on each position. That makes the total and the shares two separate inputs, and their independence is what I want to pin down.

The mistake worth catching is an implementation that computes the discount sum from the shares. Take a list with 1.5 on position 3 and 2.25 on position 4, which add up to 3.75. Under the present helper, the caller gets those two shares back and nothing else, so a total of 3.75 instead of 10 would pass silently. With the whole impact in hand, the test expects getDiscountSum() to be 10 for an amount of 10, and 3 for an amount of 3, while the shares stay 1.5 and 2.25 both times. Using one amount below 3.75 and one above it also rules out a total that is capped at the sum of the shares or raised to it. I check getDiscountRate() alongside, because the rate should carry the same amount.

The second case is a list in which no entry is usable: an object whose position is the text "x", and a bare string. Each of them should still yield a share of zero for position zero. A total derived from these shares would be 0, whereas the given amount is 5, so the test expects 5. This is the most harmful form of the mistake, since the discount would vanish altogether because of a badly formed list.

For the helper, I could add an amount parameter to sharesOf, but that would still return only the shares, and the total is what is missing. Repeating the JSON parsing in the new tests would work too, at the price of duplicating the one line that the helper exists for. I prefer a helper named impactOf that parses the list and returns the impact for a chosen amount, with sharesOf built on top of it. Calls to sharesOf keep their form and still use 10. The comment about the unused amount has to change, because it now concerns sharesOf alone.

All the amounts and shares in the new cases are exactly representable as double, so plain equality is safe. The loop over the two amounts needs a trace, otherwise a failure would not say which amount it belongs to. The client needs no change: the interface's description already promises this behaviour, and these tests only hold it to that.

@@ -17,12 +17,16 @@
 class Impacts : public ReceiptWorld
 {
 protected:
+    QSharedPointer<BonusImpact> impactOf(const QByteArray& positions, double amount)
+    {
+        // Parses the JSON into a list and gives the whole impact built from it for that amount.
+        const QVariantList list = QJsonDocument::fromJson(positions).toVariant().toList();
+        return client.prepareBonusImpact(list, amount);
+    }
     QList<Share> sharesOf(const QByteArray& positions)
     {
-        // Parses the JSON into a list and reads back the shares built for an amount of 10; no test
-        // here looks at that amount.
-        const QVariantList list = QJsonDocument::fromJson(positions).toVariant().toList();
-        return client.prepareBonusImpact(list, 10)->getPositionSums();
+        // For tests that look at the shares alone: the amount is always 10 and they ignore it.
+        return impactOf(positions, 10)->getPositionSums();
     }
 };
 
@@ -74,6 +78,26 @@
                 ElementsAre(Share{1, 1}, Share{1, 2}));
 }
 
+TEST_F(Impacts, KeepTheGivenTotalWhateverTheSharesAddUpTo)
+{
+    // The shares add up to 3.75: one amount lies below that, the other above.
+    for (const double amount : {3.0, 10.0}) {
+        SCOPED_TRACE(amount);
+        const auto impact =
+            impactOf(R"([{"position":3,"discount_bonus":1.5},{"position":4,"discount_bonus":2.25}])", amount);
+        EXPECT_EQ(impact->getTotals()->getDiscountSum(), amount);
+        EXPECT_EQ(impact->getTotals()->getDiscountRate(), QVariant(amount));
+        EXPECT_THAT(impact->getPositionSums(), ElementsAre(Share{3, 1.5}, Share{4, 2.25}));
+    }
+}
+
+TEST_F(Impacts, KeepTheGivenTotalWhenNoShareIsUsable)
+{
+    const auto impact = impactOf(R"([{"position":"x"},"text"])", 5);
+    EXPECT_EQ(impact->getTotals()->getDiscountSum(), 5.0);
+    EXPECT_THAT(impact->getPositionSums(), ElementsAre(Share{0, 0}, Share{0, 0}));
+}
+
 TEST_F(Impacts, TakeSharesAsTheServiceSentThemWhateverTheRatio)
 {
     // Even with bonusRatio set to 10, the share 33.333 is taken unscaled.
